A handler of the update event cannot keep a timer going once the duration is reached. If it raises the duration or restarts the timer during that last update, the timer is still paused and the end is still announced. We want both to work, with no end event for a run prolonged or replaced this way. After a restart from an update handler, a snapped timer should also not report a step of the old run.

When the duration is reached, `Update` calls `OnUpdate(m_Duration)`, then pauses the watch, and the end event follows. It never checks what the handlers did during that last call. The comment there promises that a handler of the end event can restart the timer and leave it running, but a handler of the last update gets no such promise, because the pause comes after it. Raising `m_Duration` at that moment, the natural way to grant extra time, therefore has no effect on the run.

Take a duration of 10 and a frame whose measured time is 10.5. If a handler reacts to the value 10 by setting `m_Duration` to 15, the present lines still pause the watch and go on to the end event. If it calls `RestartTimer` instead, the fresh run is paused at 0 and an end is announced on top of it. With the new check, `Update` returns in both cases and the watch stays as the handler left it, so a prolonged timer runs on from 10.5 and a restarted one from 0.

I keep the duration that was reported in a local and test two things after the call: whether `m_Duration` is now larger, and whether the measured time has dropped below `elapsed`. Comparing the measured time with the new duration alone would be shorter, but it misses a small extension. Raising 10 to 10.2 while the watch reads 10.5 would end the run without an update for 10.2, whereas returning lets the next `Update` report 10.2 and then end normally. A handler that only pauses changes neither value, so the end still comes, as it does today. If a handler both pauses and raises the duration, the timer stays paused until it is resumed.

The snapped timer needs a matching check, because a restart inside `NormalTimer::OnUpdate` makes a nested `OnUpdate(0)` call. With a snap of 1, a last step of 9 and a passed time of 10, the nested call reports 0, and then the outer call finds that 10 differs and reports it after the 0. The next update near 0 would then count 0 as new once more. I compare `ElapsedTime()` before and after the base call and return when it has dropped. I do not compare it with `elapsedTime`, since the last update passes the duration rather than the actual reading. The cost is that the step the old run had just reached goes unreported, which seems right for a run that was replaced.

Tests should cover a large extension, a small one within the overshoot, and a restart from the last update, checking that no end event is raised at that point and that the timer still runs. One more should restart a snapped timer from an update handler and expect a single report of 0 with no old step after it. A handler that merely pauses in the last update should still see the end event.

@@ -1,7 +1,8 @@
 /*
  * Turns stopwatch readings into events. Update polls the watch each frame while it runs and passes
  * the time through the virtual OnUpdate, which is where the snapped variant adds its own event.
- * Reaching the duration pauses the watch, so the end is reported once per run.
+ * Reaching the duration pauses the watch, so the end is reported once per run. A handler of the
+ * last update can put that end off by raising the duration or by restarting the timer.
  */
 #include "framework/foundation/values/normal_timer.h"
 
@@ -59,7 +60,15 @@
         return;
     }
     // The last update reports the exact duration, not the overshoot of the frame.
-    OnUpdate(m_Duration);
+    const float duration = m_Duration;
+    OnUpdate(duration);
+    // A handler of that update may have prolonged the run or begun a new one. Then there is no end
+    // to report yet, and the watch stays as the handler left it. An extension shorter than the
+    // overshoot also returns here: the next update reports the new duration and ends the run.
+    const bool isProlonged = m_Duration > duration;
+    const bool isRestarted = m_StopWatch->ElapsedTime() < elapsed;
+    if (isProlonged || isRestarted)
+        return;
     // Pausing comes before the end event so that a handler can restart the timer and leave it
     // running.
     m_StopWatch->Pause();
@@ -80,7 +89,13 @@
 }
 
 void SnappedTimer::OnUpdate(float elapsedTime) {
+    // Read from the watch, since the last update passes the duration instead of the measured time.
+    const float measuredBefore = ElapsedTime();
     NormalTimer::OnUpdate(elapsedTime);
+    // Measured time only drops when a handler restarted the timer. The restart has already reported
+    // the step of its own run, and a step of the old run must not follow it.
+    if (ElapsedTime() < measuredBefore)
+        return;
     const float snapped = Snapped(elapsedTime, m_Snap);
     // The initial -1 makes the first report of 0 count as a change.
     if (Differs(snapped, m_SnappedTime)) {
